The dashboard counts all of a learner's unfinished lessons, but it lists only the first 20 as quests. A learner with 25 unfinished lessons sees the count 25, and nothing they can send to the dashboard brings up the last five.

Let a dashboard request carry a `quests_offset` query parameter, counted from 0, that says which quest the list starts at. The limit per answer and the full count stay as they are. Without the parameter the list still starts at the first quest. A value that is not a whole number of 0 or more is refused with a 422 error.

The loop in `dashboard` increments `activeQuests` for every unfinished lesson and appends a record to `quests` only while `quests.size()` is below `questsDisplayLimit`. That cap is right for one answer, because a long programme should not produce an unbounded list. The trouble is that the window always begins at the first unfinished lesson. Nothing in the condition depends on the request, so the quests behind the limit are counted but never described, and a client can show the count but not the lessons behind it.

I want the client to choose where the window starts. Raising the limit would only move the point at which quests disappear, and it would make the dashboard answer larger for every learner with more unfinished lessons than the present limit. Letting the client choose the limit would bring back the unbounded answer that the constant prevents. An offset keeps the size of each answer bounded and still lets a client reach all the quests in steps. The request already carries a parsed `QUrlQuery`, so the route itself needs no change.

The counter in the loop already holds what the offset has to be compared with. Before it is incremented, `activeQuests` is the number of unfinished lessons met so far, which is the zero-based position of the current quest. So I test `activeQuests >= *offset` together with the size limit first, and increment afterwards. The order matters: if the increment stayed in front, offset 1 would still list the first quest. The increment remains unconditional, so the count covers all the quests whatever offset is asked for.

With 25 unfinished lessons and no parameter, the present condition appends the quests at positions 0 to 19 and counts 25. The new condition does the same, because the offset is then 0 and the first half of the test always holds. With `quests_offset=20` the present code ignores the parameter and lists positions 0 to 19 again. The new code skips those 20, appends positions 20 to 24, and still counts 25, so the client receives the five missing quests.

Parsing belongs in a small helper next to `quest`, which returns an optional. An absent parameter means 0. A parameter that is present but empty, negative, not a number or too large for an `int` gives `nullopt`. I prefer refusing such a value to falling back silently to 0, because a client with a paging bug would otherwise receive the first page again and might loop over it. The one visible difference for existing callers is that a `quests_offset` which a request already carries is no longer ignored: a malformed one is refused, and a valid one sets where the list starts. I check the value at the top of the handler, before the standing and the profile choices are read, so a refused request does no database work there.

For the refusal I use `ApiResponse::error` with `StatusCode::UnprocessableEntity` and a Russian message, since error answers in this program carry Russian text for people. The request is well formed and only the value is unusable, so 422 fits better than 400. Whether other routes answer a bad query value in the same way still has to be checked.

An offset at or past the end is not an error. With 25 unfinished lessons, `quests_offset=40` gives an empty list and the count 25, which tells the client that it has gone too far. The offset is a position in the current list and not a stable cursor: if the learner completes a lesson between two requests, the later quests move up by one, and a client that continues from its old offset skips one. For a list this short I accept that, and a client can start again from 0 whenever the count changes.

Tests should pin down a learner with more than 20 unfinished lessons: no parameter and offset 0 give the same first 20, offset 20 gives the rest in the same order, and the count is equal in all three answers. They should also cover an offset past the end, and the refusal of `-1`, `abc` and an empty value. The opening comment of the file says that only the first quests are listed, so it has to describe the offset as well.

@@ -2,8 +2,10 @@
  * Answers the dashboard by joining the user's standing and profile choices with their programme.
  * The catalog and progress stores feed LearningRules::evaluate, whose themes and lessons are
  * walked in order to count completed lessons and to collect the unfinished ones as quest records.
- * Only the first questsDisplayLimit quests are listed. Figures owned by other areas arrive through
- * the DashboardSources callbacks, and either callback may be empty.
+ * One answer lists at most questsDisplayLimit quests, starting at the query's quests_offset (the
+ * first quest when it is absent); active_quests_count counts them all, so a client knows whether
+ * more follow. Figures owned by other areas arrive through the DashboardSources callbacks, and
+ * either callback may be empty.
  */
 #include "rewards/DashboardEndpoints.h"
 
@@ -33,6 +35,21 @@
     return record;
 }
 
+// The position, counted from 0, of the first quest to list: the query's quests_offset, or 0 when
+// the query has none. nullopt when the value is not a whole number of 0 or more.
+std::optional<int> questsOffset(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("quests_offset");
+    if (!query.hasQueryItem(name))
+        return 0;
+
+    bool isNumber = false;
+    const int offset = query.queryItemValue(name).toInt(&isNumber);
+    if (!isNumber || offset < 0)
+        return std::nullopt;
+    return offset;
+}
+
 } // namespace
 
 DashboardEndpoints::DashboardEndpoints(const Database &database, DashboardSources sources)
@@ -51,6 +68,15 @@
 
 ApiResponse DashboardEndpoints::dashboard(const ApiRequest &request) const
 {
+    // Refused rather than read as 0: a client paging with a broken offset would otherwise get the
+    // first quests again and again.
+    const std::optional<int> offset = questsOffset(request.query);
+    if (!offset) {
+        return ApiResponse::error(
+            StatusCode::UnprocessableEntity,
+            QStringLiteral("Начало списка заданий должно быть целым числом не меньше 0"));
+    }
+
     const User &user = *request.user;
     QJsonObject record = RewardsJson::userWithStanding(
         user, Points::standingOf(m_database, user.id), m_shop.choices(user.id));
@@ -78,11 +104,13 @@
                     ++completed;
                     continue;
                 }
-                // activeQuests counts every unfinished lesson, while quests stops growing at the
-                // limit: with 25 unfinished lessons the count is 25 and 20 are listed.
+                // activeQuests counts every unfinished lesson, while quests starts at the offset
+                // and stops growing at the limit: with 25 unfinished lessons the count is 25, and
+                // offset 0 lists the first 20, offset 20 the last 5. Until it is incremented,
+                // activeQuests is this quest's own position.
+                if (activeQuests >= *offset && quests.size() < questsDisplayLimit)
+                    quests.append(quest(theme, lesson));
                 ++activeQuests;
-                if (quests.size() < questsDisplayLimit)
-                    quests.append(quest(theme, lesson));
             }
         }
     }
